Placing a test account at a conid that the chapter lacks is refused with a message that only repeats the two numbers. An unknown chapter gets the same message, so a writer cannot tell which number is wrong and has to guess again. The refusal should say when the chapter itself does not exist, and otherwise name the closest conid within reach that would be accepted.

The placement check joins two questions in one condition: whether `mStory->Chapter(chapterid)` finds a chapter, and whether `mStory->HasNode(chapterid, conid)` accepts the conid. Either failure returns the same text. For chapter 99, which the story lacks, and conid 5, the answer is "the story has no line 5 in chapter 99". For an existing chapter 7 and a mistyped conid 512, it is "the story has no line 512 in chapter 7". The first writer should correct the chapter and the second the conid, but the wording does not separate them.

I split the condition and keep the present sentence as the beginning of both refusals, so a caller or test that looks for it still finds it. Chapter 99 then gives "the story has no line 5 in chapter 99: the chapter does not exist". If chapter 7 accepts 510 and 515 but nothing between them, conid 512 gives "the story has no line 512 in chapter 7; the nearest is 510". Refusals stay a failed `engine::Status`, and they still return before the saved state is loaded. The caller in `main.cpp` tests the returned status for failure, so it needs no change.

To find the suggestion, I step outwards from the wrong conid and ask `HasNode` about each candidate. `StoryBook` also offers `Nodes`, which returns a chapter's own list, but `HasNode` accepts reply nodes as well, and it is the very test that placement applies. Asking it means that a suggested conid passes this check when the writer tries it. It also keeps the search independent of how the chapter's nodes are ordered. The cost is at most two lookups per step over 200 steps, paid only on a refusal.

The arithmetic needs care, because the conid is whatever the caller passes. A candidate below is tried only when `conid > away`, so it is always above 0. A candidate above is tried only when the sum is above 0 and does not exceed the largest `int`. A conid of 0 therefore leads to the first accepted conid from 1 to 200. When two candidates are equally close, the lower one wins, because starting slightly early shows the writer the passage they were aiming for. If nothing lies within 200, the helper returns 0 and the message stays exactly as it is today, which is better than pointing to a distant place.

The helper needs no private member of the service, only the `StoryBook`, so a function local to this source file is enough and the class declaration stays as it is. `<limits>` has to be included for the upper bound. Tests should pin down the unknown chapter, a gap with a closer conid on each side, a tie, a conid of 0, and a conid with nothing in reach. They should also check that placing an account at the suggested conid succeeds, and that a valid chapter and conid are accepted as before.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "net/payload/AesEncryptUtil.h"
 
 namespace server {
+
+namespace {
+    // How far from a wrong conid NearestNode looks, in each direction.
+    constexpr int kNodeReach = 200;
+
+    // The conid closest to a wrong one that PlaceReader accepts for the chapter, or 0 when none
+    // lies within reach. Of two equally close ones the lower is taken.
+    int NearestNode(const StoryBook& story, int chapterid, int conid)
+    {
+        for (int away = 1; away <= kNodeReach; ++away) {
+            // The bounds keep every candidate above 0 and the sum within an int.
+            if (conid > away && story.HasNode(chapterid, conid - away))
+                return conid - away;
+            if (conid > -away && conid <= std::numeric_limits<int>::max() - away && story.HasNode(chapterid, conid + away))
+                return conid + away;
+        }
+        return 0;
+    }
+}
 
 GameService::GameService(const ServerSettings& settings, std::shared_ptr<const StoryBook> story, Database& db,
     RsaPrivateKey rsa)
@@ -316,8 +336,13 @@
 {
     if (!mStory->Line(lineid))
         return engine::Status::Fail("the story has no line " + std::to_string(lineid));
-    if (!mStory->Chapter(chapterid) || !mStory->HasNode(chapterid, conid))
-        return engine::Status::Fail("the story has no line " + std::to_string(conid) + " in chapter " + std::to_string(chapterid));
+    const std::string missing = "the story has no line " + std::to_string(conid) + " in chapter " + std::to_string(chapterid);
+    if (!mStory->Chapter(chapterid))
+        return engine::Status::Fail(missing + ": the chapter does not exist");
+    if (!mStory->HasNode(chapterid, conid)) {
+        const int nearest = NearestNode(*mStory, chapterid, conid);
+        return engine::Status::Fail(nearest > 0 ? missing + "; the nearest is " + std::to_string(nearest) : missing);
+    }
     if (auto state = mStates.LoadState(uid, lineid); state && state->started)
         return engine::Status::Fail("the account has read already; only a new account is placed");
     // EnterChapter uses the uid, lineid and time of the context and not its query, so an empty
